The tests check how a window without a position, as on Wayland, is written to text, but they do not follow such a window through the store's file. We should know that it is saved without coordinates and comes back without them. We should also know that a window placed in one session and unplaced in the next, or the reverse, comes back as it was last remembered. Please cover that, along with a null x beside a valid y, a y below the 32-bit range, and a half-given position next to a good unplaced window.

SavedPlacement holds x and y as optionals, because Wayland tells a window nothing about where it is. The header requires both to be there or both to be absent. In the tests, the only shared placement near the top is kMain, which has a position: 1280 by 800 at -120, 64. The text test for an unplaced window spells out its own value inline, and it checks only the string that to_json returns. As far as I can tell, the store tests probably use placed windows throughout, so the absent position is never followed through a save and a load.

That matters because the store is what the program relies on between sessions. If an absent position became 0, 0 on its way through the file, the window would be restored at a made-up place, which is what the comment above the text test rules out. A text test alone does not show that WindowStateStore passes the missing coordinates through remember, save, load and restored. The header describes this behaviour, so I expect the present program to satisfy the new checks, and no production code has to change.

I start with a second shared constant, kUnplaced, beside kMain. It is 1024 by 700, has no coordinates, is not maximized and is fullscreen. These are exactly the values that the text test builds inline today, so that test can use the constant while its expected string stays as it is. For this input, to_json must give the same text before and after, with fullscreen, height, maximized and width and no x or y. Repeating the literal in each new test would also work, but then the text test and the store tests could drift apart.

The first store test remembers main as kUnplaced, saves, and searches the file's text for the quoted keys x and y. Neither may occur. A second store then loads the same file and must restore a value equal to kUnplaced. I want both checks: the restored value alone would still pass if the file held some placeholder that the reader turned back into an absent position. I search for the keys instead of comparing the whole file with to_json, because the header promises the content of the file but does not say that its text matches byte for byte.

The second store test covers a change of display between sessions. The header says that remember keeps the window's current placement, so a new placement without coordinates must not inherit the old ones. I run three rounds with kMain, kUnplaced and kMain again. Each round loads, remembers, saves, and reads the result back through a fresh store. After the second round, main must come back as 1024 by 700 without a position, not as 1024 by 700 at -120, 64. The third round shows that a position can return. The first round loads before any file exists, which is fine because the header defines a missing file as an empty store.

The reading table has a case where x and y are both null, and it expects no entries. It does not settle what happens when only x is null. With x null and y 4, the entry is still malformed, whether null is taken as a bad integer or as a missing member, so the expected count is 0. I also add a y of -2147483649, one below the smallest 32-bit signed value. The header says that a value out of range is skipped, so that count is 0 as well.

The last new row puts two windows in one object. The entry a has an x but no y, and main has no position at all. Only main is well formed, so the text must read successfully with exactly one entry. This pins the difference between half a position, which is damage, and no position, which is valid, within one file. The table compares only success and counts, so this row does not prove which window survived, but the header's rule leaves main as the only candidate.

I considered putting all of this into the table or the text tests, which need no temporary directory. That would leave the store's own path untested, and that path is the gap. The opposite choice, writing every malformed position to a file, would repeat the same setup for behaviour that belongs to from_json. So damaged text stays in the table, and only the save and restore behaviour uses the fixture. The existing expectations keep their values.

@@ -12,6 +12,8 @@
 namespace {
 
 const SavedPlacement kMain{1280, 800, -120, 64, false, true};
+// A window on a display that tells no window where it is (Wayland).
+const SavedPlacement kUnplaced{1024, 700, std::nullopt, std::nullopt, false, true};
 
 struct ReadCase {
   const char* name;
@@ -41,6 +43,13 @@
        0},
       {"null position skipped",
        R"({"main":{"width":1,"height":2,"x":null,"y":null,"maximized":false,"fullscreen":false}})", true, 0},
+      {"null x beside a good y skipped",
+       R"({"main":{"width":1,"height":2,"x":null,"y":4,"maximized":false,"fullscreen":false}})", true, 0},
+      {"y below i32 skipped",
+       R"({"main":{"width":1,"height":2,"x":3,"y":-2147483649,"maximized":false,"fullscreen":false}})", true, 0},
+      {"half a position does not lose the window without one",
+       R"({"a":{"width":1,"height":2,"x":3,"maximized":false,"fullscreen":false},)"
+       R"("main":{"width":1,"height":2,"maximized":false,"fullscreen":true}})", true, 1},
       {"array", "[]", false, 0},
       {"not JSON", "{", false, 0},
       {"empty text", "", false, 0},
@@ -66,7 +75,7 @@
 // A window whose position the display never told is stored with its size and states and no made-up
 // position.
 TEST(WindowStateText, WritesNoPositionForAWindowThatHasNone) {
-  const auto text = to_json({{"main", {1024, 700, std::nullopt, std::nullopt, false, true}}});
+  const auto text = to_json({{"main", kUnplaced}});
   EXPECT_EQ(text, R"({"main":{"fullscreen":true,"height":700,"maximized":false,"width":1024}})");
 }
 
@@ -135,6 +144,34 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(WindowStateStoreTest, SavesAndRestoresAWindowThatHasNoPosition) {
+  WindowStateStore store(file_, {"library"});
+  store.remember("main", kUnplaced);
+  ASSERT_TRUE(store.save());
+  const auto text = file_text();
+  EXPECT_EQ(text.find(R"("x")"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("y")"), std::string::npos) << text;
+
+  WindowStateStore again(file_, {"library"});
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.restored("main"), kUnplaced);
+}
+
+// The user may change between a display that tells positions and one that does not; a position from
+// an earlier session is not mixed into a later placement that has none.
+TEST_F(WindowStateStoreTest, TheLastPlacementDecidesWhetherAWindowHasAPosition) {
+  for (const auto& placement : {kMain, kUnplaced, kMain}) {
+    WindowStateStore session(file_, {"library"});
+    ASSERT_TRUE(session.load());
+    session.remember("main", placement);
+    ASSERT_TRUE(session.save());
+
+    WindowStateStore next(file_, {"library"});
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.restored("main"), placement);
+  }
+}
+
 TEST_F(WindowStateStoreTest, ADeniedLabelInAnOldFileIsNotRestored) {
   std::filesystem::create_directories(file_.parent_path());
   std::ofstream(file_) << R"({"library":{"width":1,"height":2,"x":3,"y":4,"maximized":false,"fullscreen":false}})";
